The curtain tests repeat themselves. The checks on the open flag, stored key, animator state and extras are written out for opening, for closing and again for the start cases, and the tap area reshaping test carries two nearly identical loops. A member that no finger reaches is marked by an empty tap name, which each use has to decode by dereferencing it. Please simplify this so that each of these checks is stated once, and so that a member with no tap target is plain to read. Every existing check must stay as strict as it is now.

Apart from the reshape test, the tests run one table of members, kMembers, through a toggle, a burst of taps and a start under the scene-state gate. The table itself is sound. The repetition sits around it, because the tests spell out again and again how to read a member's state. The result is that a reader has to compare similar blocks to find out whether they really check the same thing.

The clearest case is the group of three reads on a controller: open() on the CurtainControl, the integer stored under the controller's name, and currentStateName() on the Animator. The first test writes this group once after opening and once after closing, and CurtainStart writes it a third time with the values of its GateCase. The loops over m.extras follow the same pattern. Two of them go through Shown, while the start test calls FindObject itself because Shown belongs to the Curtains fixture and is out of its reach.

That last point is the cause of much of the duplication. CurtainStart cannot use the Curtains fixture, since SetUp loads the scene before a test could write the gate and the controller keys. Its own comment says so. The helpers are therefore tied to a fixture whose loading order does not suit the second group of tests, although nothing in the helpers themselves depends on that order.

I want the helpers to live on the world instead of on the fixture. TapWorld already separates construction from Load, so a small class derived from it, CurtainWorld, can add the curtain steps and checks without loading anything when it is made. A Start method then loads the scene and steps one frame. The Curtains fixture calls Start in SetUp, and CurtainStart creates its own CurtainWorld, fills the store and only then calls Start.

I considered a common fixture base for both groups. Curtains derives from ::testing::Test and CurtainStart from TestWithParam, so a shared base would have to be a template or a mixin next to the gtest base. Free functions taking a TapWorld& would also work, but every call would then pass the world along and the fixture would still need its own load step. Deriving from TapWorld keeps the calls in the style the tests already have, such as tw.TapObj and tw.Wait.

The state check takes the expected open flag, the animator state and the stored integer as separate arguments. It is tempting to derive the stored value from the open flag, because after a toggle the two agree: open goes with 1 and closed with 0. The gate cases rule that out. In the case named "absent", 1 is stored for every controller, yet the curtain must be closed and in Idle. If the helper computed the stored value from open, it would expect 0 there and be wrong.

Tracing that case shows that the result is the same. Today the loop expects open() to be false, the state to be "Idle" and the stored integer to be 1, each on its own line. With the helper, the call passes c.open, c.state and c.stored, which are false, "Idle" and 1, and makes the same three comparisons. The extras are then expected to be hidden, which is what the direct FindObject comparison with nullptr says now.

The second awkward spot is the empty tapAt. Slider has "" there, and three places evaluate *m.tapAt to learn whether a finger can reach the member: Toggle, the tap during the animation, and the skip in the twenty-tap test. The fixture even needs a comment explaining that the expression yields the terminating zero. A null pointer says directly that there is no tap target, and a named predicate, byFinger, says what the question is. Member remains an aggregate with that member function, so the rows of the table keep their form.

For Slider, the present Toggle reads the zero character and falls through to CallByName("OnCurtainTap") on the object named by controller. With nullptr, byFinger returns false and the same call is made on the same object. For Shutter, tapAt is non-null and TapObj("Shutter") runs as before. The one new danger is passing the null pointer to TapObj, whose parameter is a std::string. Each TapObj(m.tapAt) therefore has to stay behind the predicate, and all three of them do.

The handler name "OnCurtainTap" also appears three times, once in Toggle and twice in the reshape test for Slider. The reshape test cannot simply go through Toggle for everything, because it deliberately opens the pair with LeftCurtain and closes it with RightCurtain, while the table row for the pair has only one tapAt. I give the call by name its own small method, CallTap, so that Toggle and the reshape test share it and the choice of halves stays visible in the test.

The reshape test has two loops that differ only in the expected offset and size. One local lambda with an open flag can cover both, using the values from the Shape row when open, and offset (0, 0) with size (1, 1) when closed. For Shutter this gives offset (0, 0.2) and size (1, 0.6) after the first tap, then (0, 0) and (1, 1) after the second, which are exactly the values compared today. I keep it local because the Shape table is local and no other test walks it.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, not at the line of the phase that failed. The existing SCOPED_TRACE still names the member. The phase can be read from the failure message, since EXPECT_EQ prints both values and the expected flag, state and integer differ between opening and closing. To keep that true I compare open() with the flag by EXPECT_EQ instead of branching between EXPECT_TRUE and EXPECT_FALSE.

I leave the twenty-tap test without the full state check. It compares only the open flag, the stored 0 and the live tap area after the last wait, and adding the animator state there would make it ask for more than it does now. That may well hold, but it does not belong in a simplification. For the same reason the start test keeps its single sample of the Shutter size and does not walk every shape.

No new test is needed, because the existing ones are the subject. What has to hold is that every comparison survives with the same expected value and at the same moment: the stored key right after the toggle, the shapes before any wait, the dead area before the second tap, and the live area after each 0.55 s wait. The waits and taps keep their order and their durations. Test names, the case labels and the table's order also stay the same, so filters on these tests still select what they select today.

@@ -14,9 +14,11 @@
 
 struct Member {
     const char* controller;           // the object with the controller (its name is the state key)
-    const char* tapAt;                // where a finger taps it; empty: reached by a call by name
+    const char* tapAt;                // where a finger taps it; null: reached by a call by name
     const char* area;                 // an object whose collider is the tap area
     std::vector<const char*> extras;  // shown while open
+
+    bool byFinger() const { return tapAt != nullptr; }
 };
 
 // The pair is tapped on its left half but checked on its right, which shows that one tap deadens
@@ -27,60 +29,82 @@
     {"SingleCurtain", "SingleCurtain", "SingleCurtain", {}},
     {"Shutter", "Shutter", "Shutter", {"Next2", "OpenDoor"}},
     {"BareShutter", "BareShutter", "BareShutter", {}},
-    {"Slider", "", "Slider", {"Next3"}},
+    {"Slider", nullptr, "Slider", {"Next3"}},
+};
+
+// The curtains scene with the steps and checks that the tests share. Making one loads nothing, so
+// a test can fill the store before Start.
+class CurtainWorld : public TapWorld {
+public:
+    // Loads the scene and steps its first frame.
+    void Start() {
+        Load("curtains");
+        w.Step();
+    }
+
+    // Calls the tap handler by name. This needs no live collider, so it says nothing about whether
+    // the tap area is dead.
+    void CallTap(const char* controller) { Obj(controller).CallByName("OnCurtainTap"); }
+    // Taps the member where a finger reaches it, else calls its handler.
+    void Toggle(const Member& m) {
+        if (m.byFinger())
+            TapObj(m.tapAt);
+        else
+            CallTap(m.controller);
+    }
+
+    CurtainControl& Control(const Member& m) { return Get<CurtainControl>(m.controller); }
+    // Whether the member's tap area takes taps.
+    bool AreaLive(const Member& m) { return Get<Collider>(m.area).enabled(); }
+    // Relies on FindObject giving null for a hidden object, so false means not shown rather than
+    // missing from the scene.
+    bool Shown(const char* name) { return w.engine().FindObject(name) != nullptr; }
+
+    // The stored value is an argument of its own because it need not agree with `open`: a curtain
+    // held back by the scene-state gate stays closed with 1 stored.
+    void ExpectState(const Member& m, bool open, const char* state, int stored) {
+        EXPECT_EQ(Control(m).open(), open);
+        EXPECT_EQ(Get<Animator>(m.controller).currentStateName(), state);
+        EXPECT_EQ(Stored(m.controller), stored);
+    }
+    // Expects all of the member's extras to be shown, or all of them to be hidden.
+    void ExpectExtras(const Member& m, bool shown) {
+        for (const char* e : m.extras) EXPECT_EQ(Shown(e), shown) << e;
+    }
 };
 
 class Curtains : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tw.Load("curtains");
-        tw.w.Step();
-    }
-    // An empty tapAt makes *m.tapAt the terminating zero, so the handler is called directly. That
-    // path needs no live collider, so it says nothing about whether the tap area is dead.
-    void Toggle(const Member& m) {
-        if (*m.tapAt)
-            tw.TapObj(m.tapAt);
-        else
-            tw.Obj(m.controller).CallByName("OnCurtainTap");
-    }
-    // Relies on FindObject giving null for a hidden object, so false means not shown rather than
-    // missing from the scene.
-    bool Shown(const char* name) { return tw.w.engine().FindObject(name) != nullptr; }
-    CurtainControl& Control(const Member& m) { return tw.Get<CurtainControl>(m.controller); }
-
-    TapWorld tw;
+    void SetUp() override { tw.Start(); }
+
+    CurtainWorld tw;
 };
 
 TEST_F(Curtains, ATapOpensWithTheTapAreaDeadUntilTheAnimationEndsAndTheNextCloses) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.controller);
-        Toggle(m);
-        EXPECT_TRUE(Control(m).open());
-        EXPECT_EQ(tw.Stored(m.controller), 1);  // at the moment it changes
-        EXPECT_EQ(tw.Get<Animator>(m.controller).currentStateName(), "curtain_open");
-        EXPECT_FALSE(tw.Get<Collider>(m.area).enabled());
-        for (const char* e : m.extras) EXPECT_TRUE(Shown(e)) << e;
+        tw.Toggle(m);
+        tw.ExpectState(m, true, "curtain_open", 1);  // stored at the moment it changes
+        tw.ExpectExtras(m, true);
+        EXPECT_FALSE(tw.AreaLive(m));
         EXPECT_FALSE(CameraController::stop);
 
         // Only members reached by a finger are tried here, since a call by name would bypass the
         // disabled collider that this step is about.
-        if (*m.tapAt) {
+        if (m.byFinger()) {
             tw.TapObj(m.tapAt);  // during the animation: nothing under the finger takes it
-            EXPECT_TRUE(Control(m).open());
+            EXPECT_TRUE(tw.Control(m).open());
         }
         tw.Wait(0.55);
-        EXPECT_TRUE(tw.Get<Collider>(m.area).enabled());
-
-        Toggle(m);
-        EXPECT_FALSE(Control(m).open());
-        EXPECT_EQ(tw.Stored(m.controller), 0);
-        EXPECT_EQ(tw.Get<Animator>(m.controller).currentStateName(), "curtain_close");
-        for (const char* e : m.extras) EXPECT_FALSE(Shown(e)) << e;
+        EXPECT_TRUE(tw.AreaLive(m));
+
+        tw.Toggle(m);
+        tw.ExpectState(m, false, "curtain_close", 0);
+        tw.ExpectExtras(m, false);
         // Waiting out the closing animation also proves that the area comes back after a close,
         // not just after an opening.
         tw.Wait(0.55);
-        EXPECT_TRUE(tw.Get<Collider>(m.area).enabled());
+        EXPECT_TRUE(tw.AreaLive(m));
     }
 }
 
@@ -93,16 +117,20 @@
                             {"RightCurtain", {0.25f, 0.f}, {0.5f, 1.f}},
                             {"Shutter", {0.f, 0.2f}, {1.f, 0.6f}},
                             {"Slider", {0.1f, 0.f}, {0.6f, 1.f}}};
+    auto expectShapes = [&](bool open) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.object);
+            const BoxCollider& box = tw.Get<BoxCollider>(s.object);
+            EXPECT_EQ(box.offset(), (open ? s.openOffset : Vec2(0.f, 0.f)));
+            EXPECT_EQ(box.size(), (open ? s.openSize : Vec2(1.f, 1.f)));
+        }
+    };
     tw.TapObj("LeftCurtain");
     tw.TapObj("Shutter");
-    tw.Obj("Slider").CallByName("OnCurtainTap");
+    tw.CallTap("Slider");
     // Checked with no wait after the taps: the new shape applies as soon as the state changes, not
     // when the animation ends.
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.object);
-        EXPECT_EQ(tw.Get<BoxCollider>(s.object).offset(), s.openOffset);
-        EXPECT_EQ(tw.Get<BoxCollider>(s.object).size(), s.openSize);
-    }
+    expectShapes(true);
     // The areas are dead while the opening animation runs, so without this wait the closing taps
     // would hit nothing.
     tw.Wait(0.6);
@@ -110,12 +138,8 @@
     // same controller.
     tw.TapObj("RightCurtain");
     tw.TapObj("Shutter");
-    tw.Obj("Slider").CallByName("OnCurtainTap");
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.object);
-        EXPECT_EQ(tw.Get<BoxCollider>(s.object).offset(), (Vec2{0.f, 0.f}));
-        EXPECT_EQ(tw.Get<BoxCollider>(s.object).size(), (Vec2{1.f, 1.f}));
-    }
+    tw.CallTap("Slider");
+    expectShapes(false);
 }
 
 // At twenty taps a second the last falls near 0.95 s. The tap at about 0.55 s has by then deadened
@@ -123,7 +147,7 @@
 // shorter animation would let a third tap through and change the expected result.
 TEST_F(Curtains, TwentyTapsInASecondToggleOnlyWhenTheAreaIsBackAndLeaveTheCameraFree) {
     for (const Member& m : kMembers) {
-        if (!*m.tapAt) continue;
+        if (!m.byFinger()) continue;
         SCOPED_TRACE(m.controller);
         for (int i = 0; i < 20; ++i) {
             tw.TapObj(m.tapAt);
@@ -132,9 +156,9 @@
         }
         tw.Wait(0.6);
         // Taps at 0 and about 0.55 s took effect: open, then closed again.
-        EXPECT_FALSE(Control(m).open());
+        EXPECT_FALSE(tw.Control(m).open());
         EXPECT_EQ(tw.Stored(m.controller), 0);
-        EXPECT_TRUE(tw.Get<Collider>(m.area).enabled());
+        EXPECT_TRUE(tw.AreaLive(m));
     }
 }
 
@@ -148,27 +172,24 @@
     const char* state;  // the animator's state after start
 };
 
-// Builds its own TapWorld in the test body instead of using the Curtains fixture, whose SetUp
+// Builds its own CurtainWorld in the test body instead of using the Curtains fixture, whose SetUp
 // loads the scene before a test could fill the store.
 class CurtainStart : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(CurtainStart, FollowsTheSceneStateGate) {
     const GateCase c = GetParam();
-    TapWorld tw;
+    CurtainWorld tw;
     // Both kinds of key must be in the store before Load, because the curtains take their starting
     // state from them. A gate of -1 leaves the key unwritten.
     if (c.gate >= 0) tw.w.store().SetInt(TapWorld::kSceneName, c.gate);
     for (const Member& m : kMembers) tw.w.store().SetInt(m.controller, c.stored);
-    tw.Load("curtains");
-    tw.w.Step();
+    tw.Start();
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.controller);
-        EXPECT_EQ(tw.Get<CurtainControl>(m.controller).open(), c.open);
-        EXPECT_EQ(tw.Get<Animator>(m.controller).currentStateName(), c.state);
-        EXPECT_EQ(tw.Stored(m.controller), c.stored);  // start writes nothing
+        tw.ExpectState(m, c.open, c.state, c.stored);  // start writes nothing to the store
         // Holds for the restored open state too: unlike a tap, starting open does not show the
         // extras.
-        for (const char* e : m.extras) EXPECT_EQ(tw.w.engine().FindObject(e), nullptr) << e;
+        tw.ExpectExtras(m, false);
     }
     // A curtain restored as open also gets its open tap area, sampled here on the shutter: height
     // 0.6 instead of 1.
